When a live agent is stopped, the outcome of ending its wrapper process is ignored. A wrapper that survives still loses its pid file, and the stop carries on as if it had ended, so later stops have no record of the process. A stop whose wrapper is still running should fail with a "could not stop" error that gives the wrapper's pid, and should leave the pid file in place.

`stop_live_agent` looks up the Self's wrapper with `running_wrapper_pid` and passes the pid to `platform::stop_own_process`, but it casts the result to `void`. The next thing it does is call `fs::remove` on the wrapper pid file. Nothing in between asks whether the process is gone. If the signal is refused, or the process outlives it, the user gets no error about the wrapper. The file that `running_wrapper_pid` reads is gone as well, so a second stop cannot find the process again.

The boolean from `stop_own_process` is not enough to decide this. It says that the request was sent, not that the process ended. It is also false in a harmless case, where the wrapper ends by itself between the lookup and the signal. So I judge by the process itself: after the attempt, `platform::is_own_process` says whether that pid is still this Self's wrapper, and only then is the stop a failure. The boolean still helps with the message, because a wrapper that could not be signalled and one that ignored the request call for different action from the user.

A forced end may take a moment to show in the process table, and an immediate check could report a failure that is no longer true a few milliseconds later. When the request was sent, I therefore call `platform::wait_for_process_end` first, with `WRAPPER_STOP_GRACE` as the limit. It returns as soon as the process ends, so an ordinary stop should not become noticeably slower. If the wait times out or is cut short by a stop request, the `is_own_process` check still decides. That check also covers a pid that has meanwhile gone to another process, which must not count as a surviving wrapper.

Take a Self `scout` whose wrapper has pid 4242. If the wrapper survives the request, the present code deletes the pid file and goes on. The new code returns through `command_error` with "could not stop scout: its wrapper process 4242 is still running after it was told to end", and the pid file stays. If 4242 ends normally, both versions go on to remove the file. If no wrapper runs, `end_wrapper` returns success at once, so a stale pid file is still cleaned up.

The spine is already stopped by the time this failure can occur. I keep that order, because the comment there explains that the spine's touch would take the wrapper's end for a death. Repeating the stop should be safe, though `stop_spine` on a spine that is already down still has to be checked. A test should pin down that a normal stop and a stale pid file still succeed. The failure is harder to stage, since it needs a wrapper that survives being forced. Where that can be arranged, the test should check for exit status 1, the pid in the message and the pid file still in place.

@@ -49,6 +49,23 @@
          (pid_file && platform::entry_exists(*pid_file)) || (spine_file && platform::entry_exists(*spine_file));
 }
 
+// Ends the Self's wrapper process when one runs. Fails, with the reason as text, only when that
+// process is still there afterwards.
+Result<void, std::string> end_wrapper(const AgentId& self_id) {
+  // Only this Self's wrapper is ended: a pid the system gave to another
+  // process since is never signalled.
+  const auto pid = running_wrapper_pid(self_id);
+  if (!pid) return {};
+  const bool asked = platform::stop_own_process(*pid, WRAPPER_SUBCOMMAND, self_id, WRAPPER_STOP_GRACE);
+  // A forced end can take a moment to show, so the process is waited for before it is judged.
+  if (asked && platform::wait_for_process_end(*pid, WRAPPER_STOP_GRACE) == platform::ProcessWait::Ended)
+    return {};
+  // A wrapper that ended by itself, or whose pid went to another process, is no failure.
+  if (!platform::is_own_process(*pid, WRAPPER_SUBCOMMAND, self_id)) return {};
+  return Err{fmt::format("its wrapper process {} {}", *pid,
+                         asked ? "is still running after it was told to end" : "could not be signalled to end")};
+}
+
 // The Selves of `--all`: flat perches in state `live`, and the owners of
 // wrapper pid files.
 Result<std::set<AgentId>, Stop> live_selves() {
@@ -86,10 +103,9 @@
     return command_error(command, fmt::format("could not stop {}: the home folder cannot be had", self_id));
   // The spine first: its touch would take the wrapper's end for a death.
   stop_spine(self_id);
-  // Only this Self's wrapper is ended: a pid the system gave to another
-  // process since is never signalled.
-  if (auto running = running_wrapper_pid(self_id))
-    (void)platform::stop_own_process(*running, WRAPPER_SUBCOMMAND, self_id, WRAPPER_STOP_GRACE);
+  // A wrapper that is still running keeps its pid file, so that a later stop can find it again.
+  if (auto ended = end_wrapper(self_id); !ended)
+    return command_error(command, fmt::format("could not stop {}: {}", self_id, ended.error()));
   std::error_code ec;
   fs::remove(*pid_file, ec);
   // A pid file already gone is not an error, so stopping an agent whose wrapper left no file still
